When PickIntelEstabForce finds no fitting marked battalion or infantry template in the sighted force's own service, it draws from any service on the side. On a side with several nations, the record can then show a unit of a foreign nation even though another service of the force's own nation has a match. That misleads the player about whom they face. We want these two searches to prefer the force's own nation before falling back to any service. Own-service matches keep priority, and fairly seen forces keep looking for their branch in their own service alone.

PickIntelEstabForce decides which template a record shows, and the scenario game code stores the answer in the record through SetEstabForce. The choice is therefore what the player sees of an enemy unit, and a wrong nation there is a wrong piece of information. I want the choice to degrade gradually as fitting templates run out.

Today PickTemplate knows only two widths. Given a service, it accepts templates whose GetService() equals that service. Given a null service, it accepts every template of the right echelon in the list. PickIntelEstabForce uses both widths in sequence in two places: for a well seen marked force it searches the marked list, and when nothing has been picked so far it searches the infantry list. In both places the second call passes nullptr.

The cause is that this second call throws away everything known about the force except the echelon. A service belongs to a nation, and GetOwningSide already follows that link on its way to the side. The information needed to prefer a compatriot template is therefore available, but the search has no way to use it.

Take a side where services A and B belong to one nation and service C to another. The marked list holds four battalions in the order B, C, C, C. A well seen marked force of service A arrives, and KSRandom::Next() gives 0.5. The first search finds nothing for A. The second accepts all four, 0.5 times 4 is 2, and the template at index 2 belongs to C, so the force is shown with a foreign battalion. With a nation step in between, only the battalion of B fits, 0.5 times 1 is cut to index 0, and the record shows B.

The infantry search behaves the same way. A poorly seen force of 199 men is below kBattalionMen and is looked up as a company. If A has no infantry company while B has one and C has two, the present fallback chooses among three companies, two of them foreign. With the nation step it always takes the company of B. If B has none either, the choice is between the two of C, exactly as it is now.

I considered adding a third call with a nation argument at both places. That would repeat a three-step sequence twice, and PickTemplate would take a service and a nation of which at most one matters. I prefer a small TemplateScope enum with Service, Nation and Side, a predicate that decides whether a template lies within the scope, and a PickNearestTemplate helper that tries the scopes in that order. The order is then written once, and both callers become a single call.

Another possibility is to pool all fitting templates and weight the draw by closeness. I reject that because it would sometimes show a foreign template even when the own service has a match, which the present code rules out. A strict order keeps the existing priority of the own service and only refines what happens after it fails.

The missing links need care. PickTemplate treats a null service as no restriction, and the comment in the marked branch relies on that, so the Service scope has to keep it. For the Nation scope I apply the same rule: when the force's service has no nation, every template is accepted. The nation search then covers the same templates as the side search, so such a force gets the same template for the same draw as it does now. A candidate whose own nation link is missing does not equal a known nation, so it can only be reached at the Side scope.

Random numbers matter too, because PickTemplate deliberately leaves before drawing when nothing fits. The new helper stops at the first success, and failed searches still consume nothing, so a widening search takes at most one number. It also succeeds in exactly the cases where the two present calls together succeed, since the last scope accepts every template of the echelon. The number of draws per call of PickIntelEstabForce therefore stays the same. Only the template that a draw selects can differ, and only when the own service has no match but the nation has one.

I leave the band from kPoorQuality up to just below kGoodQuality alone. It searches the list of the force's branch in its own service and otherwise falls through to infantry. Widening it would trade infantry of the own service for a branch match from another service, which is a different decision about how much a fair sighting reveals. That call passes TemplateScope::Service explicitly, so the restriction is visible where it applies. If the branch search finds nothing, the infantry search that follows does widen through the nation.

GetOwningSide currently extracts the nation inline. I move that step into a GetNationOf helper, which the predicate also needs, and GetOwningSide calls it with unchanged results. The comments that describe a jump from the own service to any service become false, so they have to describe the new order, and the summary above PickIntelEstabForce should mention it. The final fallback to the true template stays valid, because the infantry search still ends with every template of the echelon.

A test should set up one side with two nations, one of them with two services, and a force whose service lacks a fitting template. It should check that the compatriot service is shown for any draw, both for a marked well seen force and for a poorly seen one. Further cases should pin down that an own-service match still wins, that a foreign template is still used when the nation has none, and that a service without a nation gets the same template as before for a given random sequence. Counting the random numbers consumed would guard the draw behaviour as well.

@@ -2,10 +2,10 @@
  * Builds, stores and edits one side of the battle, and answers questions about its force
  * templates, grid sizes, schedules and supply. Templates are filed once into lists by
  * RebuildEstabForceLists and drawn from later, when PickIntelEstabForce decides what a sighted
- * enemy looks like. The two influence grids belong to the side and are sized together, because the
- * minute pass exchanges their roles. The control grid is a plain array of bytes whose width and
- * height are kept beside it and have to change with it. Several methods append to a vector the
- * caller passes in and leave what it already holds.
+ * enemy looks like, keeping close to its service and nation. The two influence grids belong to the
+ * side and are sized together, because the minute pass exchanges their roles. The control grid is a
+ * plain array of bytes whose width and height are kept beside it and have to change with it.
+ * Several methods append to a vector the caller passes in and leave what it already holds.
  */
 #include "scenario/core/ScenSide.h"
 
@@ -43,10 +43,14 @@
     return (extent + cellSize - 1) / cellSize;
 }
 
+// The nation of the service; null without a service or where its link is missing.
+const EstabNation* GetNationOf(const EstabService* service) {
+    return service ? service->GetNation() : nullptr;
+}
+
 // The side whose service, nation and side own the template; null where a link is missing.
 const EstabSide* GetOwningSide(const EstabForce& force) {
-    const EstabService* service = force.GetService();
-    const EstabNation* nation = service ? service->GetNation() : nullptr;
+    const EstabNation* nation = GetNationOf(force.GetService());
     return nation ? nation->GetSide() : nullptr;
 }
 
@@ -71,14 +75,33 @@
     return force.GetIcon().flag ? ScenSide::kMarkedTemplates : ListForBranch(force.GetFigures().branch);
 }
 
-// A template of the list of the echelon, and of the service when one is given, drawn at random;
+// How far from a service a search for a template may go: the service alone, every service of its
+// nation, or the whole list.
+enum class TemplateScope { Service, Nation, Side };
+
+// Whether the template lies within the scope around the service. A service or nation that is not
+// known restricts nothing.
+bool IsInScope(const EstabForce& force, const EstabService* service, TemplateScope scope) {
+    switch (scope) {
+    case TemplateScope::Service:
+        return !service || force.GetService() == service;
+    case TemplateScope::Nation: {
+        const EstabNation* nation = GetNationOf(service);
+        return !nation || GetNationOf(force.GetService()) == nation;
+    }
+    default:
+        return true;
+    }
+}
+
+// A template of the list of the echelon, within the scope around the service, drawn at random;
 // null when the list has none.
 EstabForce* PickTemplate(const CKepIDPtrVector<EstabForce>& list, const EstabService* service,
-                         int32_t echelon) {
+                         int32_t echelon, TemplateScope scope) {
     std::vector<EstabForce*> fitting;
     for (const CKepIDPtr<EstabForce>& entry : list)
         if (EstabForce* estab = entry.Get();
-            estab && estab->GetFigures().echelon == echelon && (!service || estab->GetService() == service))
+            estab && estab->GetFigures().echelon == echelon && IsInScope(*estab, service, scope))
             fitting.push_back(estab);
     // Leaves before the draw, so a search that finds nothing uses up no random number.
     if (fitting.empty())
@@ -87,6 +110,16 @@
     // with three fitting templates a draw of 1 would give index 3, one past the end.
     return fitting[static_cast<size_t>(
         ToInt(KSRandom::Next() * CKepFloat(static_cast<int32_t>(fitting.size()))))];
+}
+
+// A template of the echelon from the narrowest scope around the service that has one; null when the
+// whole list has none. Only the search that succeeds draws a random number.
+EstabForce* PickNearestTemplate(const CKepIDPtrVector<EstabForce>& list, const EstabService* service,
+                                int32_t echelon) {
+    for (const TemplateScope scope : {TemplateScope::Service, TemplateScope::Nation, TemplateScope::Side})
+        if (EstabForce* picked = PickTemplate(list, service, echelon, scope))
+            return picked;
+    return nullptr;
 }
 
 // A force of fewer men than this is shown as a company, else as a battalion.
@@ -388,7 +421,8 @@
 
 // A well seen force shows its own template, or for a marked template one of the side's marked
 // battalions; a fairly seen one a template of its branch; anything less an infantry company or
-// battalion by its men.
+// battalion by its men. Marked battalions and infantry come from the force's own service if that has
+// a match, else from its nation, else from any service.
 EstabForce* ScenSide::PickIntelEstabForce(const ScenIntelEnemyForce& record) const {
     const ScenRealForce* force = record.GetRealForce();
     EstabForce* own = force ? force->GetEstabForce() : record.GetEstabForce();
@@ -408,24 +442,20 @@
     if (quality >= ScenIntelEnemyForce::kGoodQuality) {
         if (!marked)
             return own;
-        const CKepIDPtrVector<EstabForce>& markedList = GetEstabForceList(kMarkedTemplates);
-        // Tries the force's own service first and then any service. If the template has no
-        // service, the first search already covers them all.
-        picked = PickTemplate(markedList, service, kEchelonBattalion);
-        if (!picked)
-            picked = PickTemplate(markedList, nullptr, kEchelonBattalion);
+        // Tries the force's own service first, then its nation and then any service. If the
+        // template has no service, the first search already covers them all.
+        picked = PickNearestTemplate(GetEstabForceList(kMarkedTemplates), service, kEchelonBattalion);
     } else if (quality >= ScenIntelEnemyForce::kPoorQuality) {
         // A marked template is looked up by the echelon its number of men suggests; an unmarked
-        // one keeps its real echelon.
+        // one keeps its real echelon. The search stays in the force's own service: without a match
+        // there, the force is shown as infantry.
         picked = PickTemplate(GetEstabForceList(ListForBranch(own->GetFigures().branch)), service,
-                              marked ? shownAs : own->GetFigures().echelon);
+                              marked ? shownAs : own->GetFigures().echelon, TemplateScope::Service);
     }
     // Reached with nothing picked either because the sighting is poor or because the lists above
     // had no match, so a better seen force can also end up shown as infantry.
     if (!picked)
-        picked = PickTemplate(GetEstabForceList(kInfantryTemplates), service, shownAs);
-    if (!picked)
-        picked = PickTemplate(GetEstabForceList(kInfantryTemplates), nullptr, shownAs);
+        picked = PickNearestTemplate(GetEstabForceList(kInfantryTemplates), service, shownAs);
     // When even the infantry list has nothing of that echelon, the true template is shown, so from
     // here on the result is not null.
     return picked ? picked : own;
